A users window gives no way to take its list out of the program. Edit > Copy is disabled there, because the window does not handle it, so anyone who needs a record of who holds which rights must retype it.

Make Edit > Copy work in a users window. It should put the whole list on the clipboard, whichever user is selected: the headings, then each user's name with Yes or No per privilege. It should paste as a table into both spreadsheets and formatted documents. Passwords must stay out. The command should be disabled while there are no users, and become available once one is added.

The users window handles very few commands today. updateCommand first asks DocumentFrame, which covers File > Close, Save and Save As, and then claims only ID_TOOLS_UPLOAD and ID_VIEW_PROPERTIES. Every other number falls to the default branch and returns false. The main frame shows a command that nobody handles as disabled, so ID_EDIT_COPY, which already exists among the command numbers, is dead while a users window is active.

That is a real gap for this kind of document. The list is a small matrix of names against six privileges, and it is just the kind of thing someone wants in a spreadsheet or a written procedure. The command number and the dispatch path are both there, so what is missing is a handler in this window.

The first question is what Copy should cover. The view offers selectedRow(), which names one row, so a copy that follows the selection could give one user at a time and would leave no clear way to ask for all of them. The need is for the whole matrix, and the analyzer holds at most 100 users, so the text stays short. I therefore copy the whole list regardless of the selection. The result then depends on the document alone, which also makes it easy to check.

The second question is where the cells come from. The names and flags are in the document's users(), in list order, and GetPrivilege takes columns 1 to 6. Reading them there is better than asking the table model for cell data, because the privilege cells are check boxes and probably have no display text. The headings are different, since the model is what words them for the user. I read those through headerData, so that the copied table carries the same wording as the window and no second set of titles has to be maintained.

The password is a field of USER_INFO, next to the name, so leaving it out has to be deliberate. The list shows the name and the privileges, and the copy carries just those. The code that builds the rows reads user.name and the flags and does not touch user.password.

Names are 8-bit Windows-1252 text in the document, while the clipboard wants Unicode. cp1252ToUtf8 from common/text.h does the conversion, and that header is already included. For a name whose bytes are "caf" followed by 0xE9, the copied cell is "café". Passing the raw bytes to QString::fromStdString would treat them as UTF-8 and damage the last letter.

A name that comes from a file could also hold a tab or a line break, whatever the dialog accepts. In tab-separated text, such a character would split a cell or a row and shift the privileges under the wrong headings. copiedName therefore turns each tab, line feed and carriage return into a space. This affects the copy only, and the document keeps its name as it is.

I put two formats on the clipboard through one QMimeData. Tab-separated text serves spreadsheets and plain editors. A word processor would paste that text as loose lines, so an HTML table goes along with it, and the receiving program picks the one it prefers. Both are produced from the same rows, so they cannot disagree about the contents. The HTML cells pass through toHtmlEscaped, because a name may hold an ampersand or an angle bracket.

Take a document with one user named "R&D" who has privileges 1 and 5. Today updateCommand(ID_EDIT_COPY) returns false, runCommand returns false and the clipboard keeps what it had. With the handler, both return true. The plain text has two lines: seven headings, then "R&D", Yes, No, No, No, Yes, No, separated by tabs. In the HTML, the name cell reads <td>R&amp;D</td>. The QString::arg call that builds a cell takes the tag and the text together, so a name such as "%1" is not itself expanded.

Now take a new document without users. Copying a bare heading line would be useless and would replace whatever the user had on the clipboard. updateCommand therefore claims the command but sets state.enabled to false when users() is empty. If runCommand is reached anyway, copyUsers returns before it touches the clipboard. The command still counts as handled in that case, so it does not travel on to the main frame.

Because the enabled state now depends on the contents of the document, it can go stale. Someone who creates a new file and adds the first user should find Copy available without having to switch windows. CUserView has a modified() signal, and the constructor does not listen to it at present. I connect it to m_shell.updateCommandStates(), which makes menu entries and buttons follow the active window again. The signal is probably emitted after every change the view makes, including an added or deleted user, but that still has to be checked in the view. The extra refreshes after a privilege toggle should cost little.

The frame is the connection's context object, so the lambda is dropped together with the frame. The connection also disappears when the view is deleted, so it adds nothing to clean up.

The helpers can live in an unnamed namespace, because they need only public members of the document and the view. The class declaration stays as it is, and so do the commands that the window already runs. The comment in updateCommand says that the claimed commands leave state untouched, which is no longer true of all of them, so it has to name Copy as the exception. The description at the top of the file should mention Copy as well.

A test should open a new document through the askKey argument, so that no dialog appears, and check that Copy is handled but disabled and that running it leaves the clipboard alone. It should then add two users to document(), one of them with an ampersand and a tab in the name, and run Copy. The plain text should have three lines of seven cells each, with Yes and No in the right columns and neither password anywhere. The HTML should hold the escaped name. Selecting a row before running Copy again should give the same text. A last case should add a user through the view and confirm that the shell is asked to refresh its command states.

@@ -2,7 +2,8 @@
  * Opens, saves and runs commands for the sub-window of one users document. open() makes the
  * document, either new after the file-key question or loaded from a path, then wraps it in a frame
  * that owns it and shows its CUserView in the workspace. Commands the DocumentFrame base does not
- * take are handled here. Saving falls back to Save As while the document has no path.
+ * take are handled here. Saving falls back to Save As while the document has no path. Copy puts
+ * the whole list of users on the clipboard as a table, without the passwords.
  */
 #include "vdt/config/ui/user_child_frame.h"
 
@@ -17,15 +18,93 @@
 #include "vdt/config/ui/vdu_prop_gen_page.h"
 #include "vdt/config/user_doc.h"
 #include "vdt/config/user_validation.h"
+#include "vdt/config/users_file.h"
 #include "vdt/framework/command_ids.h"
 #include "vdt/framework/ui/document_files.h"
 #include "vdt/framework/ui/shell_services.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// A user's name as a cell of the copied table. A tab or line break in it becomes a space, so
+// that it cannot split the cell or the row.
+QString copiedName(const USER_INFO &user)
+{
+    QString name = QString::fromStdString(cp1252ToUtf8(user.name));
+    for (const char separator : {'\t', '\n', '\r'})
+        name.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return name;
+}
+
+// The rows Copy puts on the clipboard: the list's own headings, then one row per user in the
+// document's order. The list does not show the passwords, and neither does the copy.
+std::vector<QStringList> copiedRows(const CUserDoc &document, const CUserView &view)
+{
+    std::vector<QStringList> rows;
+    QStringList headings;
+    // Column 0 is the name; the privileges are columns 1 to kPrivilegeCount.
+    for (int column = 0; column <= kPrivilegeCount; ++column)
+        headings << view.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    rows.push_back(headings);
+    for (const USER_INFO &user : document.users()) {
+        QStringList cells{copiedName(user)};
+        for (int column = 1; column <= kPrivilegeCount; ++column)
+            cells << (user.GetPrivilege(column) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows as tab-separated lines, which spreadsheets and plain editors take.
+QString rowsAsText(const std::vector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as an HTML table, which formatted documents take; the first row is the heading.
+QString rowsAsHtml(const std::vector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows[row])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Edit > Copy: the whole list, whichever row is selected. Without users the clipboard keeps
+// what it holds.
+void copyUsers(const CUserDoc &document, const CUserView &view)
+{
+    if (document.users().empty())
+        return;
+    const std::vector<QStringList> rows = copiedRows(document, view);
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CUserChildFrame *CUserChildFrame::open(ShellServices &shell, const std::string &path, const KeyQuestion &askKey)
 {
@@ -77,6 +156,8 @@
     setObjectName(QStringLiteral("CUserChildFrame"));
     m_view = new CUserView(*m_document, shell.prompter(), this);
     setWidget(m_view);
+    // Copy is enabled only while there are users, so a change of the list may change its state.
+    connect(m_view, &CUserView::modified, this, [this] { m_shell.updateCommandStates(); });
 }
 
 // The view holds a reference to the document. Deleting it here makes it go before m_document is
@@ -95,10 +176,14 @@
 bool CUserChildFrame::updateCommand(int id, CommandState &state)
 {
     // The base class's commands are tried first; upload and properties are then claimed as
-    // handled, leaving state untouched.
+    // handled, leaving state untouched. Copy is claimed too, but disabled while there is no
+    // user to copy.
     if (DocumentFrame::updateCommand(id, state))
         return true;
     switch (id) {
+    case cmd::ID_EDIT_COPY:
+        state.enabled = !m_document->users().empty();
+        return true;
     case cmd::ID_TOOLS_UPLOAD:
     case cmd::ID_VIEW_PROPERTIES:
         return true;
@@ -117,6 +202,9 @@
         return true;
     case cmd::ID_VIEW_PROPERTIES:
         OnViewProperties();
+        return true;
+    case cmd::ID_EDIT_COPY:
+        copyUsers(*m_document, *m_view);
         return true;
     default:
         return false;
